The tests for the camera control ranges check the computed limits and the request check separately. No range computed from a camera's limits is ever put through the request check, so a mismatch between the two would go unnoticed. Please cover them together, for whole-valued controls and for exposure: a manual request passes exactly when the camera itself accepts the setting, including where no whole setting fits. Also cover a default below the range, a range with a single value, and a whole-valued control that offers auto as well as manual. Program behaviour stays as it is.

The ranges matter only because a capture host later sends a value back, and `Acceptable` decides whether that value reaches the camera. The present tests check `WholeRange` and `ExposureRange` field by field against expected numbers. The last test calls `Acceptable` with `c.range`, a range taken from its own table. Both halves can therefore pass while nothing shows that a computed range and the request check fit together.

There is also a blind spot in the flags of the whole-value table. The call passes a literal `kManual`, and the assertion compares `c.want.flags` with `r.flags`. `Range` in the header initialises `flags` to `kManual`, so a `WholeRange` that ignored its flags argument would still satisfy that assertion. The exposure test does not have this weakness, because it expects `kAuto | kManual`, which differs from the initial value.

The smallest remedy for the flags is to pass `c.want.flags` in the call instead of the literal. The present rows keep the argument they have today, since they want `kManual`, and a new row can ask for both flags. With limits 2800 and 6500, step 10 and default 5000, that row expects flags of 3. A function that dropped the argument would return 2 and fail, whereas under the present literal the expected and the dropped value are both 2. A separate flags column in `Case` would say the same thing twice, so I leave the struct alone.

The default is also checked at one end only. In both tables the "default outside" row lies above the range: 99 against 10 to 20, and 5000 ms against 1 to 10 ms. Code that limited the default only at the top would pass these rows. I add a default of 3 on the range 10 to 20, which must become 10. For exposure I add 1 ms on 100 to 1000 ms: its log2 in seconds is about -9.97, which rounds to -10, and the range starts at -3, so the default must become -3.

A range of exactly one value is worth a row in each table as well, because a strict comparison in place of an inclusive one would make it look empty. For whole values, 7 to 7 must stay 7 to 7. For exposure, 200 to 300 ms has logs of about -2.32 and -1.74. Rounding inward gives -2 at both ends, which stands for 250 ms and lies inside the limits.

To join the two halves I want one helper, `ExpectRequestsMatch`, that takes a computed `Range` and puts requests to `Acceptable`. Where the range holds any value, the minimum, the default and the maximum must pass as manual requests. Where the minimum is above the maximum, those same three values must be refused. The value just below the minimum and the value just above the maximum must be refused in either case. Calling it from both table loops means that each row is checked this way without more columns, and the existing `SCOPED_TRACE(c.name)` still says which row failed.

The helper also covers the flags of a request. No flag at all and both flags together must be refused, since the header demands exactly one flag that the range offers. Auto must pass exactly when `r.flags` contains `kAuto`. I ask the auto question only for ranges that hold a value. The header says that auto ignores the value, but it does not say what auto means for an empty range, so the tests should not settle that in passing.

One row needs care with arithmetic. "beyond 32 bits" yields -2147483648 to 2147483647, and where `long` is 32 bits wide these are the limits of the type. Subtracting 1 from the minimum or adding 1 to the maximum would then overflow, which is undefined behaviour in the test itself. The helper therefore compares with `LONG_MIN` and `LONG_MAX` first, which requires `<climits>`. Where `long` is 64 bits wide, the neighbouring values exist and must be refused like any others.

The helper still trusts the computed range: if `WholeRange` rounded outward, the helper would happily confirm that the wrong ends are accepted. So I also want a test whose expectation comes straight from the camera's limits. It walks over whole settings that reach past both limits and requires `Acceptable` to say yes exactly when the setting lies between them. This states the actual promise to the camera and does not repeat rounded numbers by hand.

The limits 10.2 and 10.8 show why this is useful. Rounded inward they become 11 and 10, an empty range, and the walk from 7 to 14 must find every value refused. With outward rounding the range would be 10 to 11, and 10 would be accepted although the camera's minimum is 10.2, so the test fails. I keep this case out of the table because a row there would also have to fix the default of a range that rounding has emptied. The request check does not depend on that default, so the new test leaves it open.

For exposure the same walk runs over log2 values from -16 to 5 and converts each with `MillisecondsOf`. Between 0.1 and 1000 ms, -13 stands for about 0.122 ms and must pass, while -14 stands for about 0.061 ms and must be refused. Limits of 1000.0 / 1024 and 4000 ms are exact powers of two in seconds, so -10 and 2 must both pass. I leave a shortest exposure of zero out of this walk. The "no shortest" row starts that range at -20 by convention, so the camera's limit alone does not describe what is offered there.

All of this concerns tests, and the expected results follow from the header's contract and from the rounding that the rows already pin down. I have not checked the function bodies, but they probably satisfy the new checks unchanged, because each check restates a documented rule. If one did fail, it would mean that a host can be offered a value that is later refused, or that a value outside the camera's limits gets through, and both deserve a failing test.

@@ -2,6 +2,7 @@
 // camera that lies about its ranges could turn into a value outside what it accepts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,28 @@
 
 // Compares false with everything, itself included, so a bare range check would not catch it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts requests to a range as it was computed. Both ends and the default pass as manual values where
+// the range holds any value, and are refused where it is empty; one past either end is always refused.
+void ExpectRequestsMatch(const Range& r) {
+    const bool holdsValues = r.minimum <= r.maximum;
+    for (const long v : {r.minimum, r.defaultValue, r.maximum}) {
+        EXPECT_EQ(holdsValues, camera_controls::Acceptable(r, v, kManual)) << "manual " << v;
+    }
+    // Where the range ends with long itself there is no value past it to ask for.
+    if (r.minimum > LONG_MIN) {
+        EXPECT_FALSE(camera_controls::Acceptable(r, r.minimum - 1, kManual));
+    }
+    if (r.maximum < LONG_MAX) {
+        EXPECT_FALSE(camera_controls::Acceptable(r, r.maximum + 1, kManual));
+    }
+    // Exactly one flag, and auto only where the range offers it.
+    EXPECT_FALSE(camera_controls::Acceptable(r, r.defaultValue, 0));
+    EXPECT_FALSE(camera_controls::Acceptable(r, r.defaultValue, kAuto | kManual));
+    if (holdsValues) {
+        EXPECT_EQ((r.flags & kAuto) != 0, camera_controls::Acceptable(r, r.defaultValue, kAuto));
+    }
+}
 
 TEST(CameraControlsTest, WholeRangesAreRoundedInward) {
     struct Case {
@@ -30,6 +53,10 @@
         {"fractional ends", 0.5, 16.9, 0.1, 1.4, {1, 16, 1, 1, kManual}},
         {"negative ends", -10.5, -0.5, 2.4, -3.6, {-10, -1, 2, -4, kManual}},
         {"default outside", 10, 20, 1, 99, {10, 20, 1, 20, kManual}},
+        {"default below", 10, 20, 1, 3, {10, 20, 1, 10, kManual}},
+        {"single value", 7, 7, 1, 7, {7, 7, 1, 7, kManual}},
+        // Manual alone is what a Range starts with, so only other flags show that they are passed on.
+        {"auto offered too", 2800, 6500, 10, 5000, {2800, 6500, 10, 5000, kAuto | kManual}},
         {"no step", 0, 10, 0, 5, {0, 10, 1, 5, kManual}},
         {"negative step", 0, 10, -3, 5, {0, 10, 1, 5, kManual}},
         {"beyond 32 bits", -1e12, 1e12, 1, 0, {-2147483647L - 1, 2147483647L, 1, 0, kManual}},
@@ -39,12 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Range r = camera_controls::WholeRange(c.minimum, c.maximum, c.step, c.defaultValue, kManual);
+        const Range r =
+            camera_controls::WholeRange(c.minimum, c.maximum, c.step, c.defaultValue, c.want.flags);
         EXPECT_EQ(c.want.minimum, r.minimum);
         EXPECT_EQ(c.want.maximum, r.maximum);
         EXPECT_EQ(c.want.step, r.step);
         EXPECT_EQ(c.want.defaultValue, r.defaultValue);
         EXPECT_EQ(c.want.flags, r.flags);
+        ExpectRequestsMatch(r);
     }
 }
 
@@ -63,6 +92,9 @@
         {"0.1 ms to 1 s", 0.1, 1000, 20, -13, 0, -6},
         {"exact powers", 1000.0 / 1024, 4000, 250, -10, 2, -2},
         {"default outside", 1, 10, 5000, -9, -7, -7},
+        {"default below", 100, 1000, 1, -3, 0, -3},
+        // Only 2^-2 s = 250 ms lies between the two.
+        {"single step", 200, 300, 250, -2, -2, -2},
         {"one step too narrow", 300, 400, 350, -1, -2, -2},
         {"no shortest", 0, 1000, 20, -20, 0, -6},
         // Nothing is offered.
@@ -80,6 +112,7 @@
         EXPECT_EQ(c.defaultValue, r.defaultValue);
         EXPECT_EQ(1, r.step);
         EXPECT_EQ(kAuto | kManual, r.flags);
+        ExpectRequestsMatch(r);
         // Every value offered is an exposure the camera accepts.
         for (long v = r.minimum; v <= r.maximum; ++v) {
             EXPECT_GE(camera_controls::MillisecondsOf(v), c.minimumMs);
@@ -120,4 +153,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, camera_controls::Acceptable(c.range, c.value, c.flags)) << c.name;
 }
 
+// The camera's own limits decide, not the rounded ones: a manual setting is taken exactly when it
+// lies between them. The settings tried reach past both limits. Between 10.2 and 10.8, and between
+// 300 and 400 ms, there is no setting to take.
+TEST(CameraControlsTest, ManualRequestsPassExactlyWithinTheCameraLimits) {
+    struct Limits {
+        double minimum, maximum;
+    };
+    const Limits whole[] = {{0.5, 16.9}, {-10.5, -0.5}, {10.2, 10.8}, {7, 7}};
+    for (const Limits& limits : whole) {
+        SCOPED_TRACE(limits.minimum);
+        const Range r = camera_controls::WholeRange(limits.minimum, limits.maximum, 1, limits.minimum, kManual);
+        const long last = std::lround(limits.maximum) + 3;
+        for (long v = std::lround(limits.minimum) - 3; v <= last; ++v) {
+            const bool inside = v >= limits.minimum && v <= limits.maximum;
+            EXPECT_EQ(inside, camera_controls::Acceptable(r, v, kManual)) << v;
+        }
+    }
+    const Limits exposureMs[] = {{0.1, 1000}, {1000.0 / 1024, 4000}, {300, 400}};
+    for (const Limits& limits : exposureMs) {
+        SCOPED_TRACE(limits.minimum);
+        const Range r =
+            camera_controls::ExposureRange(limits.minimum, limits.maximum, limits.minimum, kAuto | kManual);
+        for (long v = -16; v <= 5; ++v) {
+            const double ms = camera_controls::MillisecondsOf(v);
+            const bool inside = ms >= limits.minimum && ms <= limits.maximum;
+            EXPECT_EQ(inside, camera_controls::Acceptable(r, v, kManual)) << v;
+        }
+    }
+}
+
 }  // namespace
